In the batch bindings, the code that returns one bool flag per ring repeats what already exists for float64 values: parsing the rings, allocating the output, running the threads and registering the Python function with its arguments and docstring. Any change to this shared behaviour must be made twice. Have one implementation serve both, with Python signatures, docstrings, array shapes and dtypes unchanged.

There are two parallel pairs of templates here. `perRingValues` and `perRingFlag` both call `toRings`, allocate an array sized by `rings.count`, take its `mutable_data()` and run `forEachRing` with `threadCount(threads, rings.count)`. `defineValues` and `defineFlags` both pass `batch.def` the same three handles, the same keyword-only `threads` defaulting to None and the same concatenation of `what` and `kRaggedDoc`. A change to the argument list or to the allocation has to be made in both members of a pair, and nothing makes the compiler complain if one is forgotten.

The only real differences are the element type and how the callback delivers its result. A flag is a single column of type bool, so `perRingValues` already has the right structure once its element type is a template parameter `T`. `perRingFlag` then has no purpose of its own. I keep `defineFlags` as a thin adapter, because a test that returns a bool is more natural to write than one that stores through a pointer. It wraps `test` in a lambda that writes `*flag = test(ring)` and forwards to `defineValues<bool>` with one column.

I considered extracting only the `batch.def` call into a helper that takes any callable. That would remove the duplicated argument declarations but leave the two array-filling functions side by side, which is the larger half of the repetition. Making the element type a parameter handles both pairs at once. In `defineValues`, `T` comes first and defaults to double, so a call without explicit template arguments still deduces `Measure` and yields float64. In `perRingValues` I give `T` no default, since its one caller, `defineValues`, always knows the type.

Take two rings where `test` gives false for ring 0 and true for ring 1. Today `perRingFlag` allocates a bool array of shape (2,) and stores `flags[0] = false` and `flags[1] = true`. Under the shared version `columns` is 1, so the array is again `py::array_t<bool>(count)` with shape (2,), and the pointer passed for ring k is `values + 1 * k`, the same element as before. With offsets `[0]` there are no rings, and both forms allocate shape (0,). For a four-column float64 measure over two rings, the shape stays (2, 4) and ring 1 still starts at `values + 4`. If `test` throws, the assignment does not happen, just as `flags[k] = test(ring)` does not complete today, and the exception still leaves the callable run by `forEachRing`.

Nothing outside these templates should need to change: the module only calls `bindBatch`, whose signature is not involved. The comments that promise float64 values do have to speak of `T` instead. Tests should pin down that the flag functions return dtype bool with shape (K,), including K = 0, that a single-column measure returns float64 with shape (K,) and a multi-column one (K, columns), and that `threads` remains keyword-only for both kinds.

@@ -155,33 +155,21 @@
     }
 }
 
-// `columns` float64 values per ring, written by measure(ring, values): a (K,) array for one
+// `columns` values of type T per ring, written by measure(ring, values): a (K,) array for one
 // column, (K, columns) for more.
-template <class Measure>
+template <class T, class Measure>
 py::array perRingValues(py::handle coords, py::handle offsets, py::handle threads,
                         std::size_t columns, Measure measure) {
     const Rings rings = toRings(coords, offsets);
     const auto count = static_cast<py::ssize_t>(rings.count);
-    py::array_t<double> out = columns == 1
-                                  ? py::array_t<double>(count)
-                                  : py::array_t<double>({count, static_cast<py::ssize_t>(columns)});
-    double* values = out.mutable_data();
+    py::array_t<T> out = columns == 1
+                             ? py::array_t<T>(count)
+                             : py::array_t<T>({count, static_cast<py::ssize_t>(columns)});
+    T* values = out.mutable_data();
     forEachRing(rings, threadCount(threads, rings.count),
                 [&](std::size_t k, const std::vector<xcVector<2>>& ring) {
                     measure(ring, values + columns * k);
                 });
-    return std::move(out);
-}
-
-// One flag per ring: test(ring) -> bool.
-template <class Test>
-py::array perRingFlag(py::handle coords, py::handle offsets, py::handle threads, Test test) {
-    const Rings rings = toRings(coords, offsets);
-    py::array_t<bool> out(static_cast<py::ssize_t>(rings.count));
-    bool* flags = out.mutable_data();
-    forEachRing(
-        rings, threadCount(threads, rings.count),
-        [&](std::size_t k, const std::vector<xcVector<2>>& ring) { flags[k] = test(ring); });
     return std::move(out);
 }
 
@@ -193,15 +181,15 @@
     "An error of the library is raised for the lowest ring index that has one, as its cntr "
     "exception with the attribute `index`.";
 
-// Defines batch.NAME(coords, offsets, *, threads=None), giving `columns` float64 values per ring
+// Defines batch.NAME(coords, offsets, *, threads=None), giving `columns` T values per ring
 // that measure(ring, values) writes.
-template <class Measure>
+template <class T = double, class Measure>
 void defineValues(py::module_& batch, const char* name, std::size_t columns, Measure measure,
                   const char* what) {
     batch.def(
         name,
         [columns, measure](py::handle coords, py::handle offsets, py::handle threads) {
-            return perRingValues(coords, offsets, threads, columns, measure);
+            return perRingValues<T>(coords, offsets, threads, columns, measure);
         },
         py::arg("coords"), py::arg("offsets"), py::kw_only(), py::arg("threads") = py::none(),
         (std::string(what) + kRaggedDoc).c_str());
@@ -210,13 +198,9 @@
 // The same with one flag per ring, test(ring).
 template <class Test>
 void defineFlags(py::module_& batch, const char* name, Test test, const char* what) {
-    batch.def(
-        name,
-        [test](py::handle coords, py::handle offsets, py::handle threads) {
-            return perRingFlag(coords, offsets, threads, test);
-        },
-        py::arg("coords"), py::arg("offsets"), py::kw_only(), py::arg("threads") = py::none(),
-        (std::string(what) + kRaggedDoc).c_str());
+    defineValues<bool>(
+        batch, name, 1,
+        [test](const std::vector<xcVector<2>>& ring, bool* flag) { *flag = test(ring); }, what);
 }
 
 }  // namespace
